The live date field test opens the picker only with a click and closes it only with Enter, so a field that ignores the keyboard, or a picker that stays behind, would pass unnoticed. Please cover opening it with F4 and Space, and closing it with Escape and by moving the focus to another control, with the date left alone and no "textchanged" sent. Also cover a date set by the program, which the picker should start from, and read-only and disabled fields, which should open nothing until they are made writable or enabled. Keep the present checks.

The date test drives the field along a single path. It presses and releases the button near the field's left edge, checks the native window that appears, posts VK_UP, compares dates, and posts VK_RETURN. It then opens the picker a second time with the same click to use the month calendar. Its last lines click a read-only field and expect no native window.

That leaves out much of what CDateTimeUI promises. Its header says that F4, Alt+Down or Space opens the picker while the field has the focus, and that Enter, Escape or moving the focus elsewhere closes it. It also says that SetTime sends no notification. In the present date test no key is ever posted to open a picker, and VK_RETURN is the one key that is posted to close it.

The omission matters because keyboard use is what a live test is good at proving. The key has to travel from the window through the paint manager to the focused control, and the picker then has to take the focus. Closing on lost focus likewise depends on real native focus changes, which a recording stand-in for the manager probably cannot reproduce.

Take VK_F4 as an example. If the field stopped reacting to it, the present lines would still pass, because they never send it. With the new lines, OpenByKey focuses the field, posts VK_F4 to the window, pumps messages for 100 ms and returns GetNativeWindow. A field that ignored the key would return null there, and the ASSERT_NE after the call would fail with the key's number in the trace.

The checks on an open picker are written inline today: the class name SysDateTimePick32, the left and top edges in screen coordinates, and the focus. A picker opened by a key has to meet the same expectations. I therefore move these checks into ExpectPickerOver, and the click test calls it as well. The comparison of DTM_GETSYSTEMTIME with the field's date, and the wait for the window to disappear, move into helpers for the same reason. None of the existing comparisons is weakened by the move.

I considered putting the key cases at the end of the existing test. That test already carries state from one step to the next, since its final count of "textchanged" is 2 only because a key and a calendar click came before. More steps there would make a failure harder to place. Separate tests each get a fresh window and start with no notifications, so their expected counts are easy to read. The calendar part stays where it is, because it also shows that the picker opens again after Enter.

The key test loops over F4 and Space and closes the picker with Escape each time. It then opens the picker with a click and gives the slider the focus through SetFocus. The manager's interface says that this call also moves the window focus by default, so the native picker should lose it. I use SetFocus here instead of a click on the slider, because the subject is the loss of focus and not the routing of mouse input.

Nothing is chosen in any of those three openings. The field must therefore still hold 2026-12-08, its text must equal the text read at the start, and the count of "textchanged" for it must be 0. This would catch a picker that reports a change merely because it was opened or dismissed.

The date set by the program needs its own example. The test calls SetTime with 9 March 2027 and expects GetTime to give 2027, 3 and 9, a text different from the earlier one, and no notification. It then opens the picker and compares the picker's date with the field's. A picker that still held the skin's 2026-12-08 would fail that comparison.

The same test goes on to post VK_UP to the picker. Which part changes depends on the user's short date format, so I do not expect a particular date. In a format that starts with the month, the result is 9 April 2027, and in one that starts with the day it is 10 March 2027. In both cases exactly one of the three parts differs and the count is 1. After Enter the text has to remain what it was before the picker closed.

The read-only check gains a counterpart. A null native window after a click could also mean that the click missed the field. The new test clicks the field's centre as before, tries F4 and Space, and then calls SetReadOnly(false) and expects F4 to open the picker. That shows the read-only setting was what kept it closed. The disabled field is handled in a similar way, with a click while it is disabled and F4 once it is enabled again.

There is a timing trap in that last test. Two quick clicks at the same point may reach the window as a double click, and how the field treats one is a separate question. I avoid relying on it by using the key for the second attempt on each field, so neither field is clicked twice.

Alt+Down stays out of these tests. PostKey offers Shift as its only modifier, and a hand-built system key message would depend on how the router reads the Alt state, which would still have to be checked. F4 and Space are plain key messages, so they fit the existing helper without changing it.

The helpers that return a window handle cannot use ASSERT macros, because those need a void function. They return the picker or null, and the test makes the assertion itself, which also stops it before it posts a key to a null window. Click simply joins the two Press calls at one point, so the 60 ms pump after each half remains and the calendar steps keep their pace. The comment above the date test loses its sentence on read-only fields, because that case moves out, and the comment at the top names the added ways to open and close the picker.

@@ -1,7 +1,8 @@
 // The slider, the animated image and the date field in real windows under Xvfb with real input:
 // a slider dragged, clicked, keyed and wheeled, with the values and "valuechanged" that follow;
 // a GIF's frames advancing at their delays (sampled from the control) and freed when hidden; the
-// native date picker opened by a click, a date chosen by keys, "textchanged", and closed by Enter.
+// native date picker opened by a click or by keys, a date chosen by keys or in its calendar,
+// "textchanged", and the picker closed by Enter, by Escape or by the focus going elsewhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,11 @@
   static POINT Centre(const RECT& rc) {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
+  // The button pressed and released at one point.
+  void Click(POINT client) {
+    Press(client, true);
+    Press(client, false);
+  }
   void Press(POINT client, bool down) {
     testing::MouseMoveTo(hwnd, client);
     testing::MouseButton(down);
@@ -59,6 +65,51 @@
   int Count(const wchar_t* entry) const {
     return static_cast<int>(
         std::count(window.notifications.begin(), window.notifications.end(), entry));
+  }
+
+  // Clicks the date field near its left edge; answers its picker, or null when none opened.
+  HWND OpenByClick(CDateTimeUI* date) {
+    const RECT field = date->GetPos();
+    Click(POINT{field.left + 10, Centre(field).y});
+    return date->GetNativeWindow();
+  }
+  // Focuses the date field and sends the window `key`; answers the picker, or null.
+  HWND OpenByKey(CDateTimeUI* date, WORD key) {
+    date->SetFocus();
+    testing::PostKey(hwnd, key);
+    PumpFor(100);
+    return date->GetNativeWindow();
+  }
+  // The field's picker is the native one, lies at the field's corner and has the focus.
+  void ExpectPickerOver(CDateTimeUI* date) {
+    HWND picker = date->GetNativeWindow();
+    ASSERT_NE(picker, nullptr);
+    wchar_t className[64] = L"";
+    ::GetClassNameW(picker, className, 64);
+    EXPECT_STREQ(L"SysDateTimePick32", className);
+    const RECT field = date->GetPos();
+    RECT placed = {};
+    ::GetWindowRect(picker, &placed);
+    EXPECT_EQ(ScreenPoint(POINT{field.left, field.top}).x, placed.left);
+    EXPECT_EQ(ScreenPoint(POINT{field.left, field.top}).y, placed.top);
+    EXPECT_EQ(picker, ::GetFocus());
+  }
+  // The open picker shows the field's date.
+  void ExpectPickerShowsDateOf(CDateTimeUI* date) {
+    SYSTEMTIME shown = {};
+    ::SendMessageW(date->GetNativeWindow(), DTM_GETSYSTEMTIME, 0,
+                   reinterpret_cast<LPARAM>(&shown));
+    ExpectDate(date, shown.wYear, shown.wMonth, shown.wDay);
+  }
+  // The picker's window goes, and the field has none any more.
+  void ExpectPickerGone(CDateTimeUI* date, HWND picker) {
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
+    EXPECT_EQ(nullptr, date->GetNativeWindow());
+  }
+  void ExpectDate(CDateTimeUI* date, int year, int month, int day) {
+    EXPECT_EQ(year, date->GetTime().wYear);
+    EXPECT_EQ(month, date->GetTime().wMonth);
+    EXPECT_EQ(day, date->GetTime().wDay);
   }
 
   testing::TestSkinWindow window{kSkin};
@@ -172,7 +223,7 @@
 
 // A click lays the native date picker over the field; an arrow key changes the date in it, which
 // becomes the field's date and text with "textchanged"; Enter closes it; a day clicked in its
-// month calendar becomes the date too. A read-only field opens nothing.
+// month calendar becomes the date too.
 TEST_F(SingleLive, DatePickerOpensAndChangesTheDateByKeys) {
   ASSERT_NE(hwnd, nullptr);
   CDateTimeUI* date = Find<CDateTimeUI>(L"date");
@@ -180,45 +231,28 @@
   const std::wstring before = date->GetText().GetData();
   EXPECT_FALSE(before.empty());
   const RECT field = date->GetPos();
-  Press(POINT{field.left + 10, Centre(field).y}, true);
-  Press(POINT{field.left + 10, Centre(field).y}, false);
-  HWND picker = date->GetNativeWindow();
-  ASSERT_NE(picker, nullptr);
-  wchar_t className[64] = L"";
-  ::GetClassNameW(picker, className, 64);
-  EXPECT_STREQ(L"SysDateTimePick32", className);
-  RECT placed = {};
-  ::GetWindowRect(picker, &placed);
-  EXPECT_EQ(ScreenPoint(POINT{field.left, field.top}).x, placed.left);
-  EXPECT_EQ(ScreenPoint(POINT{field.left, field.top}).y, placed.top);
-  EXPECT_EQ(picker, ::GetFocus());
+  HWND picker = OpenByClick(date);
+  ASSERT_NE(picker, nullptr);
+  ExpectPickerOver(date);
 
   testing::PostKey(picker, VK_UP);
   PumpFor(100);
-  SYSTEMTIME shown = {};
-  ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  ExpectPickerShowsDateOf(date);
   const SYSTEMTIME& chosen = date->GetTime();
-  EXPECT_EQ(shown.wYear, chosen.wYear);
-  EXPECT_EQ(shown.wMonth, chosen.wMonth);
-  EXPECT_EQ(shown.wDay, chosen.wDay);
   const int changedFields = (chosen.wYear != 2026) + (chosen.wMonth != 12) + (chosen.wDay != 8);
   EXPECT_EQ(1, changedFields);
   EXPECT_NE(before, date->GetText().GetData());
   EXPECT_EQ(1, Count(L"textchanged:date"));
 
   testing::PostKey(picker, VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
-  EXPECT_EQ(nullptr, date->GetNativeWindow());
+  ExpectPickerGone(date, picker);
 
   // The picker's button drops its month calendar down, which keeps the picker open; a day
   // clicked in it (the 20th of the month shown) becomes the date. (Then the picker stays while
   // the focus comes back to it; Wine's calendar hands it to the window, which closes the picker.)
-  Press(POINT{field.left + 10, Centre(field).y}, true);
-  Press(POINT{field.left + 10, Centre(field).y}, false);
-  picker = date->GetNativeWindow();
-  ASSERT_NE(picker, nullptr);
-  Press(POINT{field.right - 8, Centre(field).y}, true);
-  Press(POINT{field.right - 8, Centre(field).y}, false);
+  picker = OpenByClick(date);
+  ASSERT_NE(picker, nullptr);
+  Click(POINT{field.right - 8, Centre(field).y});
   HWND calendar = reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
   ASSERT_TRUE(calendar != nullptr && ::IsWindowVisible(calendar));
   MCHITTESTINFO hit = {};
@@ -242,12 +276,100 @@
   EXPECT_EQ(20, date->GetTime().wDay);
   EXPECT_EQ(hit.st.wMonth, date->GetTime().wMonth);
   EXPECT_EQ(2, Count(L"textchanged:date"));
-
+}
+
+// F4 and Space open the focused field's picker just as a click does; Escape closes it, and so
+// does the focus going to another control. Nothing was chosen, so the field keeps its date and
+// sends no "textchanged".
+TEST_F(SingleLive, DatePickerOpensByKeysAndClosesWithoutAChoice) {
+  ASSERT_NE(hwnd, nullptr);
+  CDateTimeUI* date = Find<CDateTimeUI>(L"date");
+  ASSERT_NE(date, nullptr);
+  CSliderUI* slider = Find<CSliderUI>(L"slider");
+  ASSERT_NE(slider, nullptr);
+  const std::wstring before = date->GetText().GetData();
+  const WORD keys[] = {VK_F4, VK_SPACE};
+  for (const WORD key : keys) {
+    SCOPED_TRACE(key);
+    HWND picker = OpenByKey(date, key);
+    ASSERT_NE(picker, nullptr);
+    ExpectPickerOver(date);
+    ExpectPickerShowsDateOf(date);
+    testing::PostKey(picker, VK_ESCAPE);
+    ExpectPickerGone(date, picker);
+  }
+
+  HWND picker = OpenByClick(date);
+  ASSERT_NE(picker, nullptr);
+  slider->SetFocus();
+  ExpectPickerGone(date, picker);
+
+  ExpectDate(date, 2026, 12, 8);
+  EXPECT_EQ(before, date->GetText().GetData());
+  EXPECT_EQ(0, Count(L"textchanged:date"));
+}
+
+// A date set by the program is shown without a notification, and the picker starts from it: an
+// arrow key changes one part of that date, which stays when Enter closes the picker.
+TEST_F(SingleLive, DatePickerStartsFromTheDateSetByTheProgram) {
+  ASSERT_NE(hwnd, nullptr);
+  CDateTimeUI* date = Find<CDateTimeUI>(L"date");
+  ASSERT_NE(date, nullptr);
+  const std::wstring before = date->GetText().GetData();
+  SYSTEMTIME other = {};
+  other.wYear = 2027;
+  other.wMonth = 3;
+  other.wDay = 9;
+  date->SetTime(other);
+  ExpectDate(date, 2027, 3, 9);
+  EXPECT_NE(before, date->GetText().GetData());
+
+  HWND picker = OpenByClick(date);
+  ASSERT_NE(picker, nullptr);
+  ExpectPickerShowsDateOf(date);
+  ExpectDate(date, 2027, 3, 9);
+  EXPECT_EQ(0, Count(L"textchanged:date"));
+
+  testing::PostKey(picker, VK_UP);
+  PumpFor(100);
+  ExpectPickerShowsDateOf(date);
+  const SYSTEMTIME& chosen = date->GetTime();
+  EXPECT_EQ(1, (chosen.wYear != 2027) + (chosen.wMonth != 3) + (chosen.wDay != 9));
+  const std::wstring chosenText = date->GetText().GetData();
+  testing::PostKey(picker, VK_RETURN);
+  ExpectPickerGone(date, picker);
+  EXPECT_EQ(chosenText, date->GetText().GetData());
+  EXPECT_EQ(1, Count(L"textchanged:date"));
+}
+
+// A read-only field opens nothing, by a click or by a key, and a disabled one ignores a click;
+// made writable or enabled, they open their pickers. (By a key: a second click at the same
+// place could count as a double click.)
+TEST_F(SingleLive, DatePickerStaysClosedWhileReadOnlyOrDisabled) {
+  ASSERT_NE(hwnd, nullptr);
   CDateTimeUI* fixed = Find<CDateTimeUI>(L"fixed");
-  const RECT fixedField = fixed->GetPos();
-  Press(Centre(fixedField), true);
-  Press(Centre(fixedField), false);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(fixed->IsReadOnly());
+  Click(Centre(fixed->GetPos()));
   EXPECT_EQ(nullptr, fixed->GetNativeWindow());
+  EXPECT_EQ(nullptr, OpenByKey(fixed, VK_F4));
+  EXPECT_EQ(nullptr, OpenByKey(fixed, VK_SPACE));
+  fixed->SetReadOnly(false);
+  HWND picker = OpenByKey(fixed, VK_F4);
+  ASSERT_NE(picker, nullptr);
+  ExpectPickerOver(fixed);
+  testing::PostKey(picker, VK_ESCAPE);
+  ExpectPickerGone(fixed, picker);
+
+  CDateTimeUI* date = Find<CDateTimeUI>(L"date");
+  ASSERT_NE(date, nullptr);
+  date->SetEnabled(false);
+  EXPECT_EQ(nullptr, OpenByClick(date));
+  date->SetEnabled(true);
+  picker = OpenByKey(date, VK_F4);
+  ASSERT_NE(picker, nullptr);
+  testing::PostKey(picker, VK_ESCAPE);
+  ExpectPickerGone(date, picker);
 }
 
 }  // namespace
